The storm test is meant to show that a gain_set call does not wait for a module swap, even when the outgoing module takes 3 s to stop. Slow stops are rare in it, though: only four of its hundred swaps replace a slow-stopping module, and the last slow one is never replaced. Please also cover a run in which slow stops come in quick succession, held to the same limits as the hundred-swap run. Each run's summary should name the run and give its slow stops and its slowest swap. A run that fails halfway must not mislead the next one.

The loop installs module k as version 5.k.0, signals the watcher and waits until the loader reports that version as running. The variant is wing_slow_stop when k is a multiple of 20, and otherwise it alternates between wing_newer and wing_good. Two threads call gain_set during all of this, and the worst call must stay below 500 ms. Since a slow stop lasts 3 s, a call that waited for one would clearly break that limit.

The weak point is where the slow stop falls. A module stops when its successor replaces it, not when it is installed. With k = 20 the slow module comes in, and its stop belongs to swap 21. The same holds for 40, 60 and 80, so swaps 41, 61 and 81 are the other three slow ones. Module 100 is slow as well, but the loop ends with it running, and the storm is told to stop right afterwards. That leaves four slow stops under load out of five slow modules, with nineteen quick swaps between one and the next.

The present run also says little about this. It prints the total swap time, the number of calls and the worst call, and it checks that 100 swaps took place. Nothing counts the slow stops, so a change to the variant pattern could remove them without any check failing. A total also hides whether a single swap took long.

I want a second run in which slow stops dominate, judged by the same checks. Copying the whole test body would give two versions of the event handling, the block mapping and the journal parsing, and they would drift apart. Raising the share of slow modules in the existing run would make it much longer and weaken its purpose, which is a long series of mostly quick swaps. So the body becomes storm_while_swapping, which takes a name for the case folder and the summary, the number of swaps, and a function that maps k to a variant. Each test then states only what differs.

The hundred-swap test keeps its name, its case folder name "storm", its count and its exact variant rule. For k = 1, 2 and 20 it still gives wing_newer, wing_good and wing_slow_stop. The new run makes 21 swaps, with wing_newer for odd k and wing_slow_stop for even k. Slow modules come in at 2, 4 and so on up to 20, and they go out at 3, 5 and so on up to 21. That is ten slow stops, all while the storm is running, because the last module installed is a quick one. An even count would leave a slow module in place at the end and repeat the present flaw.

I choose this pattern over making every module slow for a second reason. Its transitions are wing_good to wing_newer, wing_newer to wing_slow_stop, and wing_slow_stop to wing_newer. All three already occur in the hundred-swap run, at swaps 1, 20 and 21, so the new run relies on no behaviour of the loader that the existing test does not already need. Replacing one slow module with another would be a new transition, and it would not make the question about waiting callers any sharper.

To count slow stops I keep the outgoing variant in a variable that starts as wing_good, because that is the module installed as version 5.0.0. Calling the variant function with 0 for this would be wrong: 0 is a multiple of 20, so the first rule would return wing_slow_stop for a module that is really wing_good. After each completed swap the counter goes up if the outgoing module was wing_slow_stop, and then the incoming one takes its place. The results are 4 for the first run and 10 for the second.

I check only that the counter is above zero. The exact number follows from each test's own rule, and passing it in as another argument would just restate that rule. The check still catches the case that matters, a storm in which no slow module was ever replaced. I also record the longest single swap, but I put no lower bound on it. A slow stop probably delays the moment when the new version is reported, yet that depends on the order in which the loader stops one module and publishes the next, and this test should not fix that order. Printing the value is enough for a reader to judge.

Two runs in one process make an existing leak matter. The mapping and the view of the loader's block are released only after the loop, so a failed assertion in between returns with both still open. A named mapping lives as long as someone holds it, so the block would outlast the loader that wrote it. The second run could then open that old block and see, for instance, 5.3.0 from the first run as if its own third swap had finished. A small guard, in the manner of EndStorm, releases both on every way out, and it copes with a mapping that was opened but could not be viewed.

The guard is declared after end_storm, so it is destroyed first: the block is released, then the storm is ended and its thread joined. On the successful path the view now stays open until the function returns, slightly longer than today. That is harmless, since it is read-only and is gone before the next run begins. The event that ends a storm has a fixed name too, so the storms must not overlap. Within one test program they run one after another, but how the build launches the tests still has to be checked.

Moving the body out of the test has one consequence for the library calls. The ASSERT macros work in any function that returns void, so they can stay as they are. RecordProperty is a static member of the test class, however, and a free function has to call it as ::testing::Test::RecordProperty. The key worst_gain_set_ms stays the same, and each test gets its own value.

The limits themselves do not move: more than 1000 calls, a worst call under 500 ms, and the module's trace in the log, now required of both runs. The cost is time, roughly 30 s for ten stops of 3 s each if the loader waits for every one. When a swap does not arrive, the message now names both variants as well as the number, for example swap 5 from wing_slow_stop to wing_newer, which shows at once whether a slow stop was involved.

@@ -1,6 +1,7 @@
-// End to end: while the watcher swaps console modules a hundred times, two LV1 threads call
+// End to end: while the watcher swaps console modules one after another, two LV1 threads call
 // gain_set without pause. LV1's calls only ever try the module's lock, so none of them may wait
-// for a swap, not even for the slow stops (3 s) among them.
+// for a swap, not even for the slow stops (3 s) among them. One storm sees a hundred swaps with a
+// few slow stops, the other a slow stop in nearly every other swap.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 namespace ks::sim {
 namespace {
 
-TEST(ModulesStorm, HundredSwapsWhileTwoLv1ThreadsStormGainSet) {
+// Which fake module is installed as version 5.k.0, for k from 1.
+using VariantOf = const char* (*)(int k);
+
+// Starts with wing_good as 5.0.0, then swaps in `count` modules one by one under the storm and
+// checks that no gain_set call waited for a swap. `name` is the case folder's.
+void storm_while_swapping(const std::string& name, int count, VariantOf variant_of) {
   const std::string fakes = windows_path(KS_FAKE_MODULES);
-  Scenario s("storm");
+  Scenario s(name);
   const std::string modules = s.loader_folder() + "\\modules";
   CreateDirectoryA(modules.c_str(), nullptr);
   auto install = [&](const char* variant, int minor) {
@@ -33,8 +39,8 @@
   };
   install("wing_good", 0);
 
-  // The storm lasts until the swaps are done (or at most 5 minutes): on a slow machine a hundred
-  // swaps may take longer than any fixed storm would.
+  // The storm lasts until the swaps are done (or at most 5 minutes): on a slow machine they may
+  // take longer than any fixed storm would. The event's name is fixed: one storm at a time.
   HANDLE storm_stop = CreateEventA(nullptr, TRUE, FALSE, "KestruneTestStormStop");
   ASSERT_NE(storm_stop, nullptr);
   RunResult r;
@@ -54,13 +60,23 @@
     }
   } end_storm{storm_stop, lv1};
 
-  // The block from this process: the running version tells when a swap is done.
+  // The block from this process: the running version tells when a swap is done. It is let go on
+  // every way out: kept open, it would outlive its loader and show the next storm old versions.
   HANDLE mapping = nullptr;
+  const LoaderBlock* block = nullptr;
+  struct CloseBlock {
+    HANDLE& mapping;
+    const LoaderBlock*& block;
+    ~CloseBlock() {
+      if (block) UnmapViewOfFile(block);
+      if (mapping) CloseHandle(mapping);
+    }
+  } close_block{mapping, block};
   for (int i = 0; i < 500 && !mapping; ++i, Sleep(10))
     mapping = OpenFileMappingW(FILE_MAP_READ, FALSE,
                                reinterpret_cast<const wchar_t*>(kLoaderBlockNameU16));
   ASSERT_NE(mapping, nullptr);
-  auto* block = static_cast<const LoaderBlock*>(
+  block = static_cast<const LoaderBlock*>(
       MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, kLoaderBlockSize));
   ASSERT_NE(block, nullptr);
   auto running = [&](int minor) {
@@ -81,16 +97,23 @@
 
   const double t0 = now_ms();
   int swaps = 0;
-  for (int k = 1; k <= 100; ++k) {
-    // Every twentieth module stops slowly: a call that waited for a swap would show 3 s.
-    install(k % 20 == 0 ? "wing_slow_stop" : k % 2 ? "wing_newer" : "wing_good", k);
+  int slow_stops = 0;
+  double slowest_swap = 0;
+  std::string outgoing = "wing_good";
+  for (int k = 1; k <= count; ++k) {
+    const std::string incoming = variant_of(k);
+    const double begun = now_ms();
+    install(incoming.c_str(), k);
     signal_modules_changed();
-    ASSERT_TRUE(running(k)) << "swap " << k;
+    ASSERT_TRUE(running(k)) << "swap " << k << " from " << outgoing << " to " << incoming;
+    const double took = now_ms() - begun;
+    if (took > slowest_swap) slowest_swap = took;
     ++swaps;
+    // A swap stops the outgoing module, so a slow one counts when it is replaced.
+    if (outgoing == "wing_slow_stop") ++slow_stops;
+    outgoing = incoming;
   }
   const double swap_ms = now_ms() - t0;
-  UnmapViewOfFile(block);
-  CloseHandle(mapping);
   SetEvent(storm_stop);
   lv1.join();
 
@@ -101,15 +124,32 @@
   double worst = 0;
   ASSERT_EQ(std::sscanf(storm->text.c_str(), "storm g calls=%ld worst=%lf ms", &calls, &worst), 2)
       << storm->text;
-  std::printf("%d swaps in %.0f ms; %ld gain_set calls from two LV1 threads, the slowest %.3f ms\n",
-              swaps, swap_ms, calls, worst);
-  RecordProperty("worst_gain_set_ms", std::to_string(worst));
-  EXPECT_EQ(swaps, 100);
+  std::printf(
+      "%s: %d swaps (%d slow stops) in %.0f ms, the slowest %.0f ms; "
+      "%ld gain_set calls from two LV1 threads, the slowest %.3f ms\n",
+      name.c_str(), swaps, slow_stops, swap_ms, slowest_swap, calls, worst);
+  ::testing::Test::RecordProperty("worst_gain_set_ms", std::to_string(worst));
+  EXPECT_EQ(swaps, count);
+  EXPECT_GT(slow_stops, 0) << "no slowly stopping module was replaced during the storm";
   EXPECT_GT(calls, 1000);
   EXPECT_LT(worst, 500.0) << "an LV1 thread waited for a module swap";
   // The storm reached the modules between swaps.
   EXPECT_NE(s.log(1).find("FAKE "), std::string::npos);
 }
 
+// Every twentieth module stops slowly: a call that waited for a swap would show 3 s.
+TEST(ModulesStorm, HundredSwapsWhileTwoLv1ThreadsStormGainSet) {
+  storm_while_swapping("storm", 100, [](int k) {
+    return k % 20 == 0 ? "wing_slow_stop" : k % 2 ? "wing_newer" : "wing_good";
+  });
+}
+
+// Every other module stops slowly. The count is odd, so that the last module is a quick one and
+// all ten slow stops fall within the storm.
+TEST(ModulesStorm, SlowStopsInQuickSuccessionHoldUpNoGainSet) {
+  storm_while_swapping("storm_slow", 21,
+                       [](int k) { return k % 2 ? "wing_newer" : "wing_slow_stop"; });
+}
+
 }  // namespace
 }  // namespace ks::sim
